The layout of a minisign key line and signature line is spelled out several times: as size sums, as a comment about offsets, and as literal positions in both Parse functions. The Ed25519 check is likewise written out twice, and the file hash is passed through an output array that a comment says must not be used after a failure. Please reduce this to one statement of each rule, so that the sizes and positions cannot drift apart. Callers must notice nothing: the same texts parse, the same ones are refused, and verification gives the same answers.

The two Parse functions do the same job on slightly different data. Each takes a base64 line, demands an exact decoded length, looks at two algorithm bytes, and then copies an 8-byte key id and a payload into the arrays of its struct. The payload is the 32-byte key in one case and the 64-byte signature in the other.

The present code states that layout in three forms. kKeySize is 2 + 8 + 32 and kSignatureSize is 2 + 8 + 64, a comment above kKeySize mentions the offsets 2 and 10, and both Parse functions pass the literals 2 and 10 to Copy. The global signature adds a literal 64 for Base64 and a literal 0 for Copy. Nothing ties these numbers to each other or to the array sizes that the structs already declare.

Copy makes that coupling matter. It reads N bytes from position at without any check of its own, and its comment relies on the caller having used the right size in Base64. All present callers do so, and no wrong result follows from these lines. Still, a reader has to compare the constant, the offset and the struct field for every call to convince himself of that.

The field sizes are already part of the types, because every destination is a std::array of std::uint8_t. So I let one function template, Decode, take the text and any number of such arrays. The expected length is the sum of the array sizes, and the position of each field follows from the fields before it. Then kKeySize, kSignatureSize, Copy and the literal offsets all become unnecessary.

I consider a smaller step, namely a helper that only reads algorithm, key id and payload. It would cover the key line and the signature line, but the global signature is a bare 64-byte value and would still need Base64 and Copy beside it. A parameter pack handles three fields and one field with the same body. The defaulted comparison operator in the header already requires C++20, so a fold expression is no new demand on the compiler.

The algorithm bytes become an ordinary field of type TAlgorithm, compared with kKeyAlgorithm or kPrehashedAlgorithm. That replaces startsWith on the decoded bytes. Since the decoded length is checked first, both forms compare exactly the first two bytes, and the comparison stays case-sensitive, which is essential because "Ed" and "ED" differ only in the case of the second letter.

Take a key line that decodes to 42 bytes beginning with "Ed". Today Base64 accepts it because kKeySize is 42, startsWith succeeds, and Copy fills KeyId from bytes 2 to 9 and Key from bytes 10 to 41. With Decode the sum of 2, 8 and 32 is again 42, and the running pointer reaches the same two positions. If the line decodes to 41 bytes, Base64 gives nullopt today and Decode gives false, so Parse returns nullopt in both cases.

Now take a signature file in the legacy form, whose second line decodes to 74 bytes beginning with "Ed". At present both base64 lines decode and the startsWith("ED") test then returns nullopt. Afterwards both Decode calls succeed, algorithm holds 'E' and 'd', and the comparison with kPrehashedAlgorithm fails, so the result is nullopt as well. The struct is already partly filled at that moment, but it is a local object and never leaves the function.

The order of the checks inside the signature parser shifts nothing that a caller can observe. A bad signature line, a bad global signature and a wrong algorithm all lead to the same nullopt. I keep the algorithm test as a separate statement there, because its comment explains a deliberate refusal and should not disappear into a longer condition. The trusted comment is still taken as raw bytes from the third line.

On the verification side, crypto_sign_verify_detached is called twice with the same key argument and the same comparison with 0. The only differences are the signature and the message. A helper named Verifies takes the key, a 64-byte array and a QByteArray message, so the casts and the meaning of the return value stand in one place. The casts from QByteArray to const byte pointers also repeat in Copy, in the hash update and in the comment check, so a small Bytes function serves all of them.

For Verifies to fit the file check, the hash should be a QByteArray too. HashFile therefore returns std::optional<QByteArray> instead of filling a reference to an array. This also retires the warning that the hash must not be used after a failure, since a failed open or read simply yields no hash. The cost is one small allocation per file, which hardly counts beside the 1 MiB read buffer.

The length of the hash needs care here. Today sizeof hash gives crypto_generichash_BYTES_MAX to the init call, the final call and the verification. In the new form init names that constant directly, the QByteArray is created with it, and both later uses take the length from hash.size(). An empty file still passes through init and final without an update, so it still has a proper hash. The loop keeps its order of testing a negative read before a zero read.

In wuMinisignVerifyFile the comment check stays in front, so a refused comment still returns before the file is opened. That order probably matters for the initialisation of libsodium as well, because Verifies does not initialise anything itself. I note this as something to preserve rather than something to move into the helper. The update code calls the comment check on its own before it has a file to verify, so the two public functions remain separate with unchanged signatures.

The existing tests already exercise the important outcomes: a genuine file, a changed comment, the legacy form and a set of bad keys. They should pass without any adjustment, and that is the main criterion for this work. If I were to sharpen anything, I would pin down lines that decode to one byte too few and one byte too many for the key, the signature and the global signature. Those cases exercise the computed sum directly. A check that KeyId and Key hold the expected bytes after parsing would pin down the positions.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Two algorithm bytes, then the 8-byte key id, then the 32-byte key, at the offsets Parse copies
-// them from (2 and 10).
-constexpr qsizetype kKeySize = 2 + 8 + 32;
-// Two algorithm bytes, the 8-byte key id and the 64-byte signature.
-constexpr qsizetype kSignatureSize = 2 + 8 + 64;
+// The two algorithm bytes that open a decoded key line or signature line; the 8-byte key id and
+// then the key or the signature follow them.
+using TAlgorithm = std::array<std::uint8_t, 2>;
+constexpr TAlgorithm kKeyAlgorithm = {'E', 'd'};
+constexpr TAlgorithm kPrehashedAlgorithm = {'E', 'D'};
 const QByteArray kUntrusted = "untrusted comment:";
 const QByteArray kTrusted = "trusted comment: ";
 
@@ -30,21 +30,30 @@
     return ready;
 }
 
-// Trims the text, decodes it as strict base64 and demands an exact decoded length, so that Copy
-// can always read its fixed count of bytes; a wrong size or a stray character gives nullopt.
-std::optional<QByteArray> Base64(const QByteArray& text, qsizetype size) {
+const std::uint8_t* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Trims the text, decodes it as strict base64 and fills the fields from the decoded bytes, one
+// after the other. The decoded length must be exactly the sum of the field sizes; a wrong size or
+// a stray character gives false and leaves the fields as they were.
+template <std::size_t... N>
+bool Decode(const QByteArray& text, std::array<std::uint8_t, N>&... fields) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
-    return decoded.decoded;
+    if (!decoded || decoded.decoded.size() != qsizetype((N + ...)))
+        return false;
+    const std::uint8_t* from = Bytes(decoded.decoded);
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
 }
 
-template <std::size_t N>
-void Copy(std::array<std::uint8_t, N>& to, const QByteArray& from, qsizetype at) {
-    // The caller passes an array whose size Base64 has already checked to hold at least at + N
-    // bytes.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(from.constData()) + at, N, to.begin());
+// Whether the key made this detached Ed25519 signature over exactly the bytes of the message.
+bool Verifies(const TwuMinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+              const QByteArray& message) {
+    return crypto_sign_verify_detached(signature.data(), Bytes(message),
+                                       static_cast<unsigned long long>(message.size()),
+                                       key.Key.data()) == 0;
 }
 
 // The lines of a small text file; a final CR of each is dropped.
@@ -63,28 +72,27 @@
 }
 
 // Reads the file in 1 MiB pieces, so memory stays flat for a large file, and produces the 64-byte
-// BLAKE2b hash that a prehashed signature covers. A failed open or read returns false, and the
-// hash must then not be used.
-bool HashFile(const QString& path, unsigned char (&hash)[crypto_generichash_BYTES_MAX]) {
+// BLAKE2b hash that a prehashed signature covers. A failed open or read gives nullopt.
+std::optional<QByteArray> HashFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     crypto_generichash_state state;
-    // No key is given, so the hash is unkeyed; the output length is taken from the array.
-    crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+    // No key is given, so the hash is unkeyed; the output length is the one of the array below.
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(buffer.data(), buffer.size());
         if (read < 0)
-            return false;
+            return std::nullopt;
         if (read == 0)
             break;
-        crypto_generichash_update(&state,
-                                  reinterpret_cast<const unsigned char*>(buffer.constData()),
-                                  static_cast<unsigned long long>(read));
+        crypto_generichash_update(&state, Bytes(buffer), static_cast<unsigned long long>(read));
     }
-    crypto_generichash_final(&state, hash, sizeof hash);
-    return true;
+    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()),
+                             static_cast<std::size_t>(hash.size()));
+    return hash;
 }
 
 } // namespace
@@ -97,14 +105,12 @@
         lines.removeFirst();
     if (lines.size() != 1)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = Base64(lines.first(), kKeySize);
+    TAlgorithm algorithm{};
+    TwuMinisignPublicKey key;
     // A public key carries "Ed" in both signing modes; which mode is used is decided by the
     // signature.
-    if (!bytes || !bytes->startsWith("Ed"))
+    if (!Decode(lines.first(), algorithm, key.KeyId, key.Key) || algorithm != kKeyAlgorithm)
         return std::nullopt;
-    TwuMinisignPublicKey key;
-    Copy(key.KeyId, *bytes, 2);
-    Copy(key.Key, *bytes, 10);
     return key;
 }
 
@@ -113,20 +119,17 @@
     // The line order is fixed: untrusted comment, signature, trusted comment, global signature.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = Base64(lines[1], kSignatureSize);
-    const std::optional<QByteArray> global = Base64(lines[3], 64);
-    if (!bytes || !global)
+    TAlgorithm algorithm{};
+    TwuMinisignSignature signature;
+    if (!Decode(lines[1], algorithm, signature.KeyId, signature.Signature) ||
+        !Decode(lines[3], signature.GlobalSignature))
         return std::nullopt;
     // Only the prehashed "ED" form passes, so the legacy form is refused at parsing rather than at
     // verification.
-    if (!bytes->startsWith("ED"))
+    if (algorithm != kPrehashedAlgorithm)
         return std::nullopt;
-    TwuMinisignSignature signature;
-    Copy(signature.KeyId, *bytes, 2);
-    Copy(signature.Signature, *bytes, 10);
     // Kept as raw bytes, because the global signature covers exactly these bytes.
     signature.TrustedComment = lines[2].mid(kTrusted.size());
-    Copy(signature.GlobalSignature, *global, 0);
     return signature;
 }
 
@@ -139,10 +142,7 @@
     QByteArray global(reinterpret_cast<const char*>(signature.Signature.data()),
                       qsizetype(signature.Signature.size()));
     global += signature.TrustedComment;
-    return crypto_sign_verify_detached(signature.GlobalSignature.data(),
-                                       reinterpret_cast<const unsigned char*>(global.constData()),
-                                       static_cast<unsigned long long>(global.size()),
-                                       key.Key.data()) == 0;
+    return Verifies(key, signature.GlobalSignature, global);
 }
 
 bool wuMinisignVerifyFile(const TwuMinisignPublicKey& key, const TwuMinisignSignature& signature,
@@ -151,9 +151,8 @@
     // even when the file hash itself would verify.
     if (!wuMinisignVerifyComment(key, signature))
         return false;
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    // The detached signature covers the 64-byte hash, not the file; if HashFile fails, the hash is
-    // never used.
-    return HashFile(path, hash) && crypto_sign_verify_detached(signature.Signature.data(), hash,
-                                                               sizeof hash, key.Key.data()) == 0;
+    // The detached signature covers the 64-byte hash, not the file; if HashFile fails, there is no
+    // hash to verify.
+    const std::optional<QByteArray> hash = HashFile(path);
+    return hash && Verifies(key, signature.Signature, *hash);
 }
